Each batch command words the end of its job by itself, and the commands no longer agree. Prefill and export say how many cached tiles were confirmed, replaced or kept stale. A stitch says nothing about them, although it also asks again about tiles whose expiry has passed. Stitch should print the same refresh summary as the others, before its closing line and however the job ended. The order of the closing report should be decided once for stitch, prefill and export, so that they cannot drift apart again. Existing wording, exit statuses and the dry run's output must stay the same.

The end of a job is currently written out by hand in every command. The stitch, both prefills and both exports create a `TileCounters`, build a `Terminal`, fill in the inputs, run the job, test for `JobEnding::Done`, and then choose between a complete closing line and one that counts missing tiles. `Terminal` offers the pieces `NotDone`, `SayWhyMissing` and `SayRefreshed`, but each caller has to remember which ones to call and in what order.

The stitch has already fallen out of step. The prefills and exports call `SayRefreshed` right after the job returns, while the stitch goes straight from `RunStitch` to the `Done` test. The comment on `SayRefreshed` promises the summary after a job that refreshed the cache, however it ended, so the stitch breaks a rule that the file itself states.

This matters because a stitch can refresh tiles too. The `Terminal` constructor sets `services.tiles.refresh = refresh.ForJobs()` for every command. The job rule of `SourceRefresh` also covers tiles of a template source that are past the expiry their server gave, even when no number of days was asked for. The stitch loads through the same services, so it probably updates the same counters as the other jobs, and the user never sees them.

Take a stitch to `/tmp/a.tif` whose job ends `Done` with `tilesConfirmed` 2, `tilesReplaced` 1, `tilesKeptStale` 0 and `tilesMissing` 0. Today it prints only "записан /tmp/a.tif" and returns 0. With the change it first prints "обновление кэша: подтверждено 2, заменено 1, оставлено прежними 0", then the same closing line, and still returns 0. If that stitch is cancelled instead, the summary appears before "отменено", as it already does for a prefill.

The smallest fix is one more `SayRefreshed` call in the stitch. I reject it because it leaves five hand-written copies of the same sequence, and that duplication is how the stitch lost the call. The next job command would have the same chance of forgetting a step.

Instead I give `Terminal` one method, `Ended`, that owns the sequence. It says the refresh summary, hands any ending other than `Done` to `NotDone`, and otherwise prints the complete line with status 0, or the reason for missing tiles and the lacking line with `kTilesMissingStatus`. This is the order the prefills and exports follow now, so for them nothing moves.

The wording still belongs to each command, because the sentences really differ. The stitch, the area prefill and the exports append a clause to their complete line, whereas the view's prefill uses a wholly different sentence when tiles are missing. A single text plus a suffix would not fit that last case. I therefore pass a small struct, `JobLastLine`, with two finished texts, `complete` and `lacking`. A callback that builds the text on demand would also work, but it is heavier than two strings built once per run.

Building both texts up front means that they are now computed even when they are not printed, for example after a cancel. They are only string formatting over values that are already known. The one call with a precondition is `PrefillTileCount(depth - level)`, which needs a difference from 0 to 30. `OpenRegion` asks `PrefillRefusal` about the same pair before the command gets its region, so a difference outside that range is probably refused long before this point; `PrefillRefusal` should be checked for a depth above the view's level.

`Ended` needs the counters and the stream, so `Terminal` takes ownership of both. The counters become a member that the job inputs refer to, which also rules out reporting on a different `TileCounters` than the one the job filled. The member is called `stream`, like the constructor's parameter, so the messages inside `NotDone` and the two reporting methods stay as they are and only their parameter lists shrink. The new members come last in the struct, which leaves the demo server the first thing constructed and the last destroyed.

The batch settings follow the same pattern. Every command calls `ScheduleSettings(BatchRetryOf(...), schedule)` with the very schedule it has just given to `Terminal`, so `Terminal` can compute that value once and keep it as `batch`. The exports and the dry run have no schedule and each declare a local `noSchedule` for it. Passing `CommandSchedule{}` is enough, because the front end's `Setup` holds its schedule by value and `batch` is computed during construction, so nothing refers to the temporary afterwards.

The two exports share a second stretch of code: they make the output path absolute, ask `ExportOutputRefusal`, and remove stale temporary files from its folder. That becomes `CheckedExportOutput`, which returns the path, or nothing once the reason has been said. It runs at the same point in each export as the code it replaces, so the view's export still checks its starting level before it looks at the output. `ExportWritten` becomes `ExportLastLine`, which only words the result and no longer prints it or decides the status.

The dry run stays outside `Ended` on purpose. Its result is the lines of the estimate rather than a closing line, and it does not print a refresh summary today. It keeps its own `Done` test and still uses `NotDone` for other endings. What it does share with the area prefill is the set of inputs, so `RegionFetchInputs` fills in the region, cache root, settings and counters for both, and the dry run then sets `dryRun` and `estimate`.

A second example shows that the existing reports hold. An area export that ends `Done` with `tilesMissing` 3 prints today the commonest fetch failure if there is one, then the written line ending in "; 3 фрагментов получить не удалось, они пропущены", and returns 5. `Ended` prints the same lines in the same order and returns the same status. A prefill stopped by the error limit still prints its refresh summary when there is one, then the error-limit line, and `ExitStatusOf` still yields 2.

Tests should pin down the stitch first: with a template source and an expired cached tile, the summary comes before the closing line, and with no tile due and no days given it is absent. A cancelled or failed stitch that has refreshed tiles should show the summary before its last line. For the other commands, it is enough to hold the order of lines and the exit status for a complete run, a run with missing tiles and a run that does not finish. `RunBatchCommand` keeps its signature, and the headless program passes its status on exactly as before.

@@ -157,7 +157,15 @@
         FetchHooks{.whileWaiting = nullptr, .stop = [&cancel] { return cancel.Requested(); }});
 }
 
-// The network, the dial-up service and the terminal, set up the same way for both commands.
+// The last line of a job done, in the command's own words: one text for a result with every
+// tile, one for a result without some of them.
+struct JobLastLine {
+    QString complete;
+    QString lacking; // says how many tiles are missing
+};
+
+// The network, the dial-up service, the terminal and the job's counters, set up the same way
+// for every command, and the report of how its job ended.
 struct Terminal {
     Terminal(const Session& session, StopSignals& cancel, const CommandSchedule& schedule,
              std::FILE* stream, std::optional<QString> output = std::nullopt)
@@ -181,7 +189,8 @@
           services{.tiles =
                        ViewSource{TileSourceFor(session.source, session.Refs(), session.cacheRoot),
                                   WorkModeOf(session.settings), tally},
-                   .dialUp = dialUp} {
+                   .dialUp = dialUp},
+          batch(ScheduleSettings(BatchRetryOf(session.settings), schedule)), stream(stream) {
         services.tiles.refresh = refresh.ForJobs();
         // Ctrl+C ends a wait for pppd at once, too.
         dialUp.SetStopCheck([&cancel] { return cancel.Requested(); });
@@ -196,10 +205,13 @@
     PppdDialUp dialUp;
     TerminalFrontEnd front;
     JobServices services;
+    BatchSettings batch;   // the retries, the limits and the schedule of the job
+    std::FILE* stream;     // where the report goes
+    TileCounters counters; // what the job counts and the report reads
 
     // A job that did not end done says how it ended on its last line, with the commonest
     // reason its fetches failed; the exit status follows from the ending.
-    int NotDone(JobEnding ending, std::FILE* stream) const {
+    int NotDone(JobEnding ending) const {
         const QString reason = tally.Commonest();
         switch (ending) {
         case JobEnding::Cancelled:
@@ -244,15 +256,30 @@
         return ExitStatusOf(ending);
     }
 
+    // The whole report of a job that was run, in the one order every command keeps: what
+    // became of the tiles due, then how the job ended. Returns the exit status.
+    int Ended(JobEnding ending, const JobLastLine& line) const {
+        SayRefreshed();
+        if (ending != JobEnding::Done)
+            return NotDone(ending);
+        if (counters.tilesMissing == 0) {
+            Say(stream, line.complete);
+            return 0;
+        }
+        SayWhyMissing();
+        Say(stream, line.lacking);
+        return kTilesMissingStatus;
+    }
+
     // Before the last line of a job done with tiles missing: why they are.
-    void SayWhyMissing(const TileCounters& counters, std::FILE* stream) const {
+    void SayWhyMissing() const {
         if (counters.tilesMissing > 0 && !tally.Commonest().isEmpty())
             Say(stream, QCoreApplication::translate("BatchCommand", "не удались загрузки: %1")
                             .arg(tally.Commonest()));
     }
 
     // After a job that refreshed the cache, however it ended: what became of the tiles due.
-    void SayRefreshed(const TileCounters& counters, std::FILE* stream) const {
+    void SayRefreshed() const {
         if (refresh.Asked() ||
             counters.tilesConfirmed + counters.tilesReplaced + counters.tilesKeptStale > 0)
             Say(stream, QCoreApplication::translate("BatchCommand",
@@ -341,12 +368,11 @@
                            session->view, StitchSideFromText(columns), StitchSideFromText(rows));
     if (!fromCache)
         prepareText();
-    TileCounters counters;
     Terminal terminal(*session, cancel, command.schedule, stream, output);
     const StitchInputs inputs{
         .view = session->view,
-        .counters = counters,
-        .settings = ScheduleSettings(BatchRetryOf(s), command.schedule),
+        .counters = terminal.counters,
+        .settings = terminal.batch,
         .columns = StitchSideFromText(columns),
         .rows = StitchSideFromText(rows),
         .quality = command.quality.value_or(s.jpegQuality),
@@ -355,22 +381,16 @@
         .output = output,
     };
     const JobEnding ending = RunStitch(inputs, terminal.services, terminal.front, terminal.front);
-    if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
-    QString done = jpeg ? QCoreApplication::translate("BatchCommand", "записаны %1 и %2")
-                              .arg(output, CalibrationFilePath(output))
-                        : QCoreApplication::translate("BatchCommand", "записан %1").arg(output);
-    if (counters.tilesMissing == 0) {
-        Say(stream, done);
-        return 0;
-    }
-    terminal.SayWhyMissing(counters, stream);
-    Say(stream,
-        done + QCoreApplication::translate("BatchCommand", "; %1 из %2 фрагментов получить не "
-                                                           "удалось, на их месте заглушка")
-                   .arg(counters.tilesMissing)
-                   .arg(std::int64_t{inputs.columns} * inputs.rows));
-    return kTilesMissingStatus;
+    const QString done =
+        jpeg ? QCoreApplication::translate("BatchCommand", "записаны %1 и %2")
+                   .arg(output, CalibrationFilePath(output))
+             : QCoreApplication::translate("BatchCommand", "записан %1").arg(output);
+    const QString standIns =
+        QCoreApplication::translate("BatchCommand", "; %1 из %2 фрагментов получить не "
+                                                    "удалось, на их месте заглушка")
+            .arg(terminal.counters.tilesMissing)
+            .arg(std::int64_t{inputs.columns} * inputs.rows);
+    return terminal.Ended(ending, {.complete = done, .lacking = done + standIns});
 }
 
 // The session of a command over the view's region, with the view's level and the depth as a
@@ -401,9 +421,21 @@
     return Region{std::move(*session), level, depth};
 }
 
+// The full path of an export's file, its folder cleared of stale temporary files; nothing
+// (and why said) when the file could not be written there.
+std::optional<QString> CheckedExportOutput(const QString& argument, std::FILE* stream) {
+    const QString output = QFileInfo(argument).absoluteFilePath();
+    if (const std::optional<QString> refusal = ExportOutputRefusal(output)) {
+        Say(stream, *refusal);
+        return std::nullopt;
+    }
+    RemoveStaleTempFiles(QFileInfo(output).absolutePath());
+    return output;
+}
+
 // The last line of an export done: the file and its levels, and the tiles it lacks.
-int ExportWritten(const QString& output, int first, int last, const TileCounters& counters,
-                  std::FILE* stream) {
+JobLastLine ExportLastLine(const QString& output, int first, int last,
+                           const TileCounters& counters) {
     // A KMZ has the deepest level alone.
     const QString done =
         ExportFormatOf(output) == ExportFormat::Kmz
@@ -414,14 +446,11 @@
                   .arg(output)
                   .arg(first)
                   .arg(last);
-    if (counters.tilesMissing == 0) {
-        Say(stream, done);
-        return 0;
-    }
-    Say(stream, done + QCoreApplication::translate(
-                           "BatchCommand", "; %1 фрагментов получить не удалось, они пропущены")
-                           .arg(counters.tilesMissing));
-    return kTilesMissingStatus;
+    const QString skipped =
+        QCoreApplication::translate("BatchCommand",
+                                    "; %1 фрагментов получить не удалось, они пропущены")
+            .arg(counters.tilesMissing);
+    return {.complete = done, .lacking = done + skipped};
 }
 
 // The session of a command over a region of any shape and its levels: --levels, else the
@@ -457,24 +486,28 @@
     return AreaRegion{std::move(*session), chosen};
 }
 
+// What the prefill of a region and its dry run take alike. The terminal, whose counters the
+// inputs refer to, must outlive them.
+RegionPrefillInputs RegionFetchInputs(const AreaRegion& region, Terminal& terminal) {
+    return RegionPrefillInputs{
+        .region = region.levels,
+        .cacheRoot = region.session.cacheRoot,
+        .settings = terminal.batch,
+        .counters = terminal.counters,
+    };
+}
+
 // The estimate of a region's fetch, printed line by line: a dry run's whole output.
 int RunDryRun(const AreaRegion& region, StopSignals& cancel, std::FILE* stream) {
-    TileCounters counters;
-    const CommandSchedule noSchedule;
-    Terminal terminal(region.session, cancel, noSchedule, stream);
+    Terminal terminal(region.session, cancel, CommandSchedule{}, stream);
     RegionEstimate estimate;
-    const RegionPrefillInputs inputs{
-        .region = region.levels,
-        .cacheRoot = region.session.cacheRoot,
-        .settings = ScheduleSettings(BatchRetryOf(region.session.settings), noSchedule),
-        .counters = counters,
-        .dryRun = true,
-        .estimate = &estimate,
-    };
+    RegionPrefillInputs inputs = RegionFetchInputs(region, terminal);
+    inputs.dryRun = true;
+    inputs.estimate = &estimate;
     const JobEnding ending =
         RunRegionPrefill(inputs, terminal.services, terminal.front, terminal.front);
     if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
+        return terminal.NotDone(ending);
     for (const QString& line : EstimateLines(estimate))
         Say(stream, line);
     return 0;
@@ -489,33 +522,20 @@
     if (command.dryRun)
         return RunDryRun(*region, cancel, stream);
     const Session& session = region->session;
-    TileCounters counters;
     Terminal terminal(session, cancel, command.schedule, stream);
-    const RegionPrefillInputs inputs{
-        .region = region->levels,
-        .cacheRoot = session.cacheRoot,
-        .settings = ScheduleSettings(BatchRetryOf(session.settings), command.schedule),
-        .counters = counters,
-    };
+    const RegionPrefillInputs inputs = RegionFetchInputs(*region, terminal);
     const JobEnding ending =
         RunRegionPrefill(inputs, terminal.services, terminal.front, terminal.front);
-    terminal.SayRefreshed(counters, stream);
-    if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
     const QString done =
         QCoreApplication::translate("BatchCommand", "кэш %1 содержит уровни с %2 по %3 области")
             .arg(SourceCacheFolder(session.cacheRoot, session.source))
             .arg(region->levels.firstLevel)
             .arg(region->levels.lastLevel);
-    if (counters.tilesMissing == 0) {
-        Say(stream, done);
-        return 0;
-    }
-    terminal.SayWhyMissing(counters, stream);
-    Say(stream, done + QCoreApplication::translate(
-                           "BatchCommand", " без %1 фрагментов, которые получить не удалось")
-                           .arg(counters.tilesMissing));
-    return kTilesMissingStatus;
+    const QString without =
+        QCoreApplication::translate("BatchCommand",
+                                    " без %1 фрагментов, которые получить не удалось")
+            .arg(terminal.counters.tilesMissing);
+    return terminal.Ended(ending, {.complete = done, .lacking = done + without});
 }
 
 int RunAreaExportCommand(const ExportCommand& command, StopSignals& cancel, std::FILE* stream) {
@@ -526,33 +546,24 @@
         return 1;
     if (command.dryRun)
         return RunDryRun(*region, cancel, stream);
-    const QString output = QFileInfo(command.output).absoluteFilePath();
-    if (const std::optional<QString> refusal = ExportOutputRefusal(output)) {
-        Say(stream, *refusal);
-        return 1;
-    }
-    RemoveStaleTempFiles(QFileInfo(output).absolutePath());
+    const std::optional<QString> output = CheckedExportOutput(command.output, stream);
+    if (!output)
+        return 1;
     const Session& session = region->session;
-    TileCounters counters;
-    const CommandSchedule noSchedule;
-    Terminal terminal(session, cancel, noSchedule, stream);
+    Terminal terminal(session, cancel, CommandSchedule{}, stream);
     const RegionExportInputs inputs{
         .region = region->levels,
-        .output = output,
+        .output = *output,
         .attribution = AttributionOf(session.source, session.Refs().Prefix()),
         .quality = session.settings.jpegQuality,
         .encoding = TileEncodingOf(session.source),
-        .settings = ScheduleSettings(BatchRetryOf(session.settings), noSchedule),
-        .counters = counters,
+        .settings = terminal.batch,
+        .counters = terminal.counters,
     };
     const JobEnding ending =
         RunRegionExport(inputs, terminal.services, terminal.front, terminal.front);
-    terminal.SayRefreshed(counters, stream);
-    if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
-    terminal.SayWhyMissing(counters, stream);
-    return ExportWritten(output, region->levels.firstLevel, region->levels.lastLevel, counters,
-                         stream);
+    return terminal.Ended(ending, ExportLastLine(*output, region->levels.firstLevel,
+                                                 region->levels.lastLevel, terminal.counters));
 }
 
 int RunPrefillCommand(const PrefillCommand& command, StopSignals& cancel, std::FILE* stream) {
@@ -563,38 +574,30 @@
     if (!region)
         return 1;
     const Session& session = region->session;
-    const Settings& s = session.settings;
     const int depth = region->depth;
     const int level = region->level;
-    TileCounters counters;
     Terminal terminal(session, cancel, command.schedule, stream);
     const PrefillInputs inputs{
         .view = session.view,
         .depth = depth,
-        .settings = ScheduleSettings(BatchRetryOf(s), command.schedule),
-        .counters = counters,
+        .settings = terminal.batch,
+        .counters = terminal.counters,
     };
     const JobEnding ending = RunPrefill(inputs, terminal.services, terminal.front, terminal.front);
-    terminal.SayRefreshed(counters, stream);
-    if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
     const QString tilesFolder = SourceCacheFolder(session.cacheRoot, session.source);
-    if (counters.tilesMissing == 0) {
-        Say(stream,
-            QCoreApplication::translate("BatchCommand", "кэш %1 содержит уровень %2 области")
-                .arg(tilesFolder)
-                .arg(depth));
-        return 0;
-    }
-    terminal.SayWhyMissing(counters, stream);
-    Say(stream, QCoreApplication::translate("BatchCommand",
-                                            "%1 из %2 фрагментов уровня %3 получить не "
-                                            "удалось; кэш %4 содержит остальную часть области")
-                    .arg(counters.tilesMissing)
-                    .arg(PrefillTileCount(depth - level))
-                    .arg(depth)
-                    .arg(tilesFolder));
-    return kTilesMissingStatus;
+    const QString complete =
+        QCoreApplication::translate("BatchCommand", "кэш %1 содержит уровень %2 области")
+            .arg(tilesFolder)
+            .arg(depth);
+    const QString lacking =
+        QCoreApplication::translate("BatchCommand",
+                                    "%1 из %2 фрагментов уровня %3 получить не "
+                                    "удалось; кэш %4 содержит остальную часть области")
+            .arg(terminal.counters.tilesMissing)
+            .arg(PrefillTileCount(depth - level))
+            .arg(depth)
+            .arg(tilesFolder);
+    return terminal.Ended(ending, {.complete = complete, .lacking = lacking});
 }
 
 int RunExportCommand(const ExportCommand& command, StopSignals& cancel, std::FILE* stream) {
@@ -612,31 +615,22 @@
         Say(stream, *refusal);
         return 1;
     }
-    const QString output = QFileInfo(command.output).absoluteFilePath();
-    if (const std::optional<QString> refusal = ExportOutputRefusal(output)) {
-        Say(stream, *refusal);
-        return 1;
-    }
-    RemoveStaleTempFiles(QFileInfo(output).absolutePath());
-    TileCounters counters;
-    const CommandSchedule noSchedule;
-    Terminal terminal(region->session, cancel, noSchedule, stream);
+    const std::optional<QString> output = CheckedExportOutput(command.output, stream);
+    if (!output)
+        return 1;
+    Terminal terminal(region->session, cancel, CommandSchedule{}, stream);
     const ExportInputs inputs{
         .view = region->session.view,
         .depth = depth,
-        .output = output,
+        .output = *output,
         .attribution = AttributionOf(region->session.source, region->session.Refs().Prefix()),
         .quality = s.jpegQuality,
         .encoding = TileEncodingOf(region->session.source),
-        .settings = ScheduleSettings(BatchRetryOf(s), noSchedule),
-        .counters = counters,
+        .settings = terminal.batch,
+        .counters = terminal.counters,
     };
     const JobEnding ending = RunExport(inputs, terminal.services, terminal.front, terminal.front);
-    terminal.SayRefreshed(counters, stream);
-    if (ending != JobEnding::Done)
-        return terminal.NotDone(ending, stream);
-    terminal.SayWhyMissing(counters, stream);
-    return ExportWritten(output, level, depth, counters, stream);
+    return terminal.Ended(ending, ExportLastLine(*output, level, depth, terminal.counters));
 }
 
 } // namespace
